The ObjectList tests count BeforeClear calls but cannot tell when such a call happens. A list that ran the hook after freeing its items would still pass, although a subclass relies on its items being alive in BeforeClear. Let a test list optionally record its BeforeClear calls in sequence with the frees, and pin that order, including that destruction does not reach the subclass override. Also cover the two halves of clearing on their own: FreeListItem frees items but keeps the entries, and ClearEntries drops the entries but frees nothing. Existing checks stay as they are.

The BeforeClear override in TTestList does one thing: it increments BeforeClearCalls. That tells a test how often the hook ran, but not at what moment. The base class promises an order for Clear: BeforeClear first, then the frees, then an empty list. The order matters because a subclass uses the hook to look at items that are about to disappear, and a hook that runs too late would hand it dangling pointers.

Take a list with two factory items. Under the present lines, Clear leaves the freed vector at {1, 2} and BeforeClearCalls at 1. If Clear freed the items first and called BeforeClear afterwards, both values would be exactly the same. The two records are separate, so nothing relates one to the other.

The simplest cure is to put both kinds of event into one sequence. TTestList already holds FFreed, the vector in which its items report their ids, so BeforeClear can append to that vector too. I want the entry to say how many items the list still held, because a hook that runs before the frees but after the entries are gone would also be wrong. Appending -Count() does both jobs. The factory ids start at 1 and rise, so a negative number or zero cannot be mistaken for an item made by NewItem.

With that entry, the two-item example gives {-2, 1, 2}. A hook called after the frees would give {1, 2, -2}, or {1, 2, 0} if the entries had been dropped by then. Each wrong order now produces a different vector, and a failed comparison prints the sequence that occurred.

The entry has to be optional. Tests that compare the freed vector with a plain list of ids, such as the one ending in {1, 2, 3, 4}, would break if every Clear added a number. A second constructor parameter that defaults to false keeps every TTestList(&freed) construction compiling and leaves its vector as it is. BeforeClearCalls is still incremented in either mode. I considered a second vector just for the hook, but that would bring back the original problem, since two vectors have no common order. The override also checks FFreed before appending, so a list made without a vector stays usable with the option on.

Destruction needs its own check. By the time the base destructor runs, the TTestList part is gone, so a virtual call resolves to the base BeforeClear and the override is not reached. BeforeClearCalls cannot show this, because the counter dies with the list, whereas the vector outlives it. In the same test I clear the list a second time while it is empty, which appends 0, then add one more item and let the list go out of scope. The final vector should be {-2, 1, 2, 0, 3}: item 3 is freed with no entry in front of it. This also records a limit that a subclass author should know about, namely that cleanup placed in BeforeClear does not happen on destruction.

The other gap is in the two operations that clearing is made of. The summary at the top speaks of Clear, destruction, Delete and SetItems, but not of FreeListItem or ClearEntries. FreeListItem is public and ClearEntries is protected, so a subclass can combine them itself, and each has half of the ownership rule to keep. For the tests to call ClearEntries, TTestList makes it public with a using-declaration, which exercises the base function directly and needs no wrapper.

The FreeListItem test uses two items with a null entry between them. Both ids must be reported once and Count must still be 3. The header promises that every item is freed but does not state an order for this call, so I compare multisets and not vectors; a multiset still catches a double free that gets reported twice. After that call the entries must not be used as items, so the test reads only Count and then calls ClearEntries straight away. The list's destruction then has nothing left to free, and the vector must still hold two ids.

The ClearEntries test keeps both items in unique_ptr, because the list gives them up without freeing them. Count must be 0 and the vector must be empty. With the option switched on, the empty vector also proves that BeforeClear did not run. The vector is declared before the pointers, so it is still alive when the items report their ids at the end of the test.

Finally, the summary comment needs to follow. It should mention the optional BeforeClear entry in the shared vector and name FreeListItem and ClearEntries alongside the other ownership rules, because otherwise a reader who finds a negative number in an expected vector has no explanation at the top of the file.

@@ -3,8 +3,9 @@
  * NewItem factory, counts factory and BeforeClear calls, and copies Name in CopyObject.
  * TFactoryOnlyList overrides only NewItem. Each TTestItem appends its Id to a shared vector when
  * destroyed, so a test can compare that vector with the ids it expects to have been freed, and in
- * what order. The tests show that the list frees its items on Clear and on destruction but not on
- * Delete or SetItems, and that operations a subclass leaves out raise EAbstractError.
+ * what order. On request TTestList also notes its BeforeClear calls in that vector. The tests show
+ * that the list frees its items on Clear, on FreeListItem and on destruction but not on Delete,
+ * SetItems or ClearEntries, and that operations a subclass leaves out raise EAbstractError.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 class TTestList : public TObjectList {
 public:
-    explicit TTestList(std::vector<int>* freed) : FFreed(freed) {}
+    // With logBeforeClear, BeforeClear calls are noted in freed too, in sequence with the frees.
+    explicit TTestList(std::vector<int>* freed, bool logBeforeClear = false)
+        : FFreed(freed), FLogBeforeClear(logBeforeClear) {}
     TObject* NewItem() override
     {
         ++NewItemCalls;
@@ -41,7 +44,14 @@
         // and Add with an explicit object uses up no id.
         return new TTestItem(FFreed, FNextId++);
     }
-    void BeforeClear() override { ++BeforeClearCalls; }
+    void BeforeClear() override
+    {
+        ++BeforeClearCalls;
+        // The negated count is never positive, so it cannot be taken for an id from the factory.
+        if (FLogBeforeClear && FFreed) FFreed->push_back(-Count());
+    }
+    // Protected in the base; public here so that the tests can call it.
+    using TObjectList::ClearEntries;
     void CopyObject(TObject* Source, TObject* Destination) override
     {
         // Only Name is copied; the destination keeps the Id the factory gave it, which is how
@@ -57,6 +67,7 @@
 private:
     std::vector<int>* FFreed;
     int FNextId = 1;
+    bool FLogBeforeClear;
 };
 
 // Supplies only the factory, as the protected-directory list does.
@@ -109,6 +120,54 @@
     }
     // Destruction frees ids 3 and 4 the same way, again passing over the null entry.
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ObjectList, BeforeClearRunsAheadOfTheFreesButNotOnDestruction)
+{
+    std::vector<int> log;
+    {
+        TTestList list(&log, true);
+        list.Add();
+        list.Add();
+        list.Clear();
+        // BeforeClear still saw both items, and neither had been freed.
+        EXPECT_EQ(log, (std::vector<int>{-2, 1, 2}));
+        list.Clear();
+        EXPECT_EQ(log, (std::vector<int>{-2, 1, 2, 0}));
+        list.Add();
+    }
+    // The override is gone when the base destructor runs, so item 3 is freed without a note.
+    EXPECT_EQ(log, (std::vector<int>{-2, 1, 2, 0, 3}));
+}
+
+TEST(ObjectList, FreeListItemFreesTheItemsButKeepsTheEntries)
+{
+    std::vector<int> freed;
+    {
+        TTestList list(&freed);
+        list.Add();
+        list.Add(nullptr);
+        list.Add();
+        list.FreeListItem();
+        // Each item goes once; the order is not promised here.
+        EXPECT_EQ(std::multiset<int>(freed.begin(), freed.end()), (std::multiset<int>{1, 2}));
+        EXPECT_EQ(list.Count(), 3);
+        // The entries must go at once, or destruction would free the items again.
+        list.ClearEntries();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(freed.size(), 2u);
+}
+
+TEST(ObjectList, ClearEntriesLeavesTheItemsToTheCaller)
+{
+    std::vector<int> log;
+    TTestList list(&log, true);
+    std::unique_ptr<TObject> first(list.Add()), second(list.Add());
+    list.ClearEntries();
+    EXPECT_EQ(list.Count(), 0);
+    // Neither item was freed, and BeforeClear did not run.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ObjectList, DeleteAndSetItemsLeaveTheItemToTheCaller)
